The trend window draws the primary variable, percent of range and loop current over time, but an operator cannot read a value off it. The axes carry only a few ticks, so the time and size of a spike, or what the loop current was at that time, has to be guessed or looked up in the exported CSV. Pointing into the plot of any chart should mark that moment on the three charts together, each showing the time and value of its nearest drawn point. The mark should keep its moment while the charts scroll, and go when the pointer leaves the plot.

Each chart sits in a plain `QChartView` made in `MakeChart`, with antialiasing switched on and nothing else. That view draws the lines and axes and does nothing useful with the pointer. The time axis has a tick count of 6, so anything between two ticks is an estimate by eye. The value axis is no finer a tool, since its range follows the values shown.

The need is sharpest across charts. The window stacks three charts because the three values belong together: an operator who sees the primary variable jump wants to know what the loop current did at the same moment. Today that means lining up x positions by eye over three separate plots. So I want one moment, chosen on any chart, to be marked on all three.

Qt Charts has a `hovered` signal on its series, which is the obvious alternative. It fires only when the pointer is on the line itself, which is fiddly on a thin line, and it says nothing about the other two charts. It would also have to be connected again for each series that `AddLine` creates. Working from the pointer's x position in the view avoids both problems, because any place in the plot area corresponds to a time.

I therefore derive a small class, `MarkedView`, from `QChartView` inside the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's public interface stays as it is. The only state it holds is an optional moment in milliseconds since the epoch. It deliberately holds no pointer to a series, because a unit change starts a new line and old lines are deleted once they leave the ten minutes. Looking the point up again at each paint cannot leave a dangling pointer.

The views have to reach each other. `MarkAll` goes through the chart views that are children of the window and gives each the same moment, skipping those that already have it. The cast to `MarkedView` is safe as long as `MakeChart` is the one place that creates chart views for this window, and I state that in a comment. A shared state object would also work, but it would need its own rules for lifetime while the window is torn down. The child list already has the right ones.

For the value I take the drawn point nearest in time, across all lines of the chart. The lines are thinned to the lowest and highest sample of each bucket of time, so what is shown is a point of the plot and not necessarily the sample closest to the pointer. That is the honest choice for a mark on a plot: the line goes through something the operator can see, and the text gives that point's own time. Interpolating between two points would show a value that the transmitter never reported. The export remains the place for every sample.

Take a percent line with a point of 50.02 at 12:00:00 and one of 50.41 at 12:00:03, and a pointer whose x position corresponds to 12:00:01. With the plain view nothing appears. With `MarkedView`, the distances are 1000 ms and 2000 ms, so the first point is chosen. If the line is named "Percent of range (%)", the text reads "12:00:00  Percent of range (%): 50.02". Six significant digits are enough here, because the values come from a `float`, and printing more would bring out the noise of its conversion to `double`. At exactly equal distance the earlier point wins, since the comparison is strict.

The primary variable needs some care after a unit change. The value axis is set around the newest line, so points of the older unit can lie far outside the plot. Suppose the older line stands at 1.013 in one unit and the newer one around 101.3 in another: marking a moment in the older stretch maps its point to a y position below the plot. The vertical line and the text are still worth showing, and this is in fact the only way to read such a value in the window. The dot, however, is drawn only when its position lies inside the plot area. The text uses the line's name, so the value is shown together with its own unit.

Scrolling raises the question of what the mark should follow. It could stay under a resting pointer, but then the text would change while the operator is reading it. I keep the moment instead, so the mark moves left with the data. Near the right-hand end the nearest point can still change as new points arrive, which is correct. Once the moment itself lies left of the plot, nothing is drawn. Without that check the mark would cling to the oldest point still shown, which is not what was pointed at.

The view paints the mark in `drawForeground`, on top of the chart items. A graphics view normally repaints just the areas its items report as changed, and the mark is not an item. After `Scroll` has set the new axes, parts of an old mark could therefore remain on screen. `RepaintAll` asks for a full viewport update after the axes are set, but only for views that hold a moment. A window nobody points at pays for a walk over its children and no extra painting, which matters because the charts are meant to stay cheap on a fast link.

Pointer events have two details. Moves arrive without a pressed button only if mouse tracking is on, and for a scroll area that has to be set on the viewport. When the pointer is over a title, the margins or the axis labels, it is outside the plot area and stands for no time, so the marks are cleared there as well as on leaving the view. The base class handlers are still called, so the chart gets its events as before.

Closing the window with the keyboard may leave the pointer resting over a chart, and I do not want to rely on a leave event arriving in that case. `showEvent` therefore clears the marks before it rebuilds the lines, so a reopened window starts clean. A value that is not finite has no position on the chart, so the search for the nearest point passes over it. A chart with no points simply shows no mark while the others do.

`Line` has to be defined before the new class uses it, so I move it up to sit beside `AddLine`; its body is unchanged. The text is placed on whichever side of the line has more room, so that it does not run out of the plot near either end. It gets a nearly opaque white background, because otherwise it would be hard to read over a curve.

A test can send a mouse move to the viewport of one view, at a position inside the plot, and check that the rendered image of all three views changes, and that a leave event brings the earlier images back. It should also check that the series and axis ranges are identical before and after marking, since the mark must never touch the data. A further case moves the newest sample more than ten minutes past the marked moment and expects no mark. What `ShowPending` puts on the charts is not affected by any of this, so its callers get what they get today.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,129 @@
     line->attachAxis(chart.axes(Qt::Vertical).first());
     return line;
 }
+
+QLineSeries* Line(const QChart& chart, qsizetype i) { return static_cast<QLineSeries*>(chart.series().at(i)); }
+
+struct DrawnPoint {
+    QLineSeries* line = nullptr;  // none: the chart has no point
+    QPointF at;
+};
+
+// The point nearest in time to atMs on any line of the chart; of two as
+// near, the earlier.
+DrawnPoint NearestPoint(const QChart& chart, double atMs)
+{
+    DrawnPoint nearest;
+    double distance = INFINITY;
+    for (qsizetype i = 0; i < chart.series().size(); ++i) {
+        QLineSeries* line = Line(chart, i);
+        const QList<QPointF> points = line->points();  // shared, not copied
+        for (const QPointF& p : points) {
+            // A value that is not finite has no place on the chart.
+            if (std::isfinite(p.y()) && std::abs(p.x() - atMs) < distance) {
+                distance = std::abs(p.x() - atMs);
+                nearest = {line, p};
+            }
+        }
+    }
+    return nearest;
+}
+
+// A chart view that can mark a moment: a vertical line through the drawn
+// point nearest to it, with that point's time and value beside the line. The
+// pointer in the plot of one chart marks its moment on all of the window's.
+// The mark keeps its moment while the chart scrolls, until the moment has
+// left the time shown.
+class MarkedView : public QChartView {
+public:
+    MarkedView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        viewport()->setMouseTracking(true);  // moves with no button held
+    }
+
+    // Marks atMs on every chart of the window, or clears the marks. The
+    // window's chart views all come from MakeChart, so all are of this class.
+    static void MarkAll(const QWidget& window, std::optional<double> atMs)
+    {
+        const QList<QChartView*> views = window.findChildren<QChartView*>();
+        for (QChartView* view : views) {
+            auto* marked = static_cast<MarkedView*>(view);
+            if (marked->m_AtMs == atMs)
+                continue;
+            marked->m_AtMs = atMs;
+            marked->viewport()->update();
+        }
+    }
+
+    // After the axes moved: the mark is no chart item, so the view does not
+    // know by itself that its old place must be painted over.
+    static void RepaintAll(const QWidget& window)
+    {
+        const QList<QChartView*> views = window.findChildren<QChartView*>();
+        for (QChartView* view : views) {
+            if (static_cast<MarkedView*>(view)->m_AtMs)
+                view->viewport()->update();
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            MarkAll(*parentWidget(), chart()->mapToValue(at).x());
+        else
+            MarkAll(*parentWidget(), std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        MarkAll(*parentWidget(), std::nullopt);
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_AtMs)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (chart()->mapToScene(chart()->mapToPosition(QPointF(*m_AtMs, 0))).x() < plot.left())
+            return;  // scrolled out
+        const DrawnPoint nearest = NearestPoint(*chart(), *m_AtMs);
+        if (nearest.line == nullptr)
+            return;
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(nearest.at, nearest.line));
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(nearest.at.x())).toString("HH:mm:ss");
+        const QString text =
+            QString("%1  %2: %3").arg(time, nearest.line->name(), QString::number(nearest.at.y(), 'g', 6));
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        // A line in an earlier unit may lie off the value axis: no dot then.
+        if (plot.contains(at)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(nearest.line->color());
+            painter->drawEllipse(at, 4, 4);
+        }
+        // The text goes on the side of the line with more room.
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+        box.moveTop(plot.top() + 2);
+        if (at.x() < plot.center().x())
+            box.moveLeft(at.x() + 6);
+        else
+            box.moveRight(at.x() - 6);
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    std::optional<double> m_AtMs;  // the moment marked, since the epoch
+};
 
 QChart* MakeChart(const QString& title, QWidget* parent, QVBoxLayout* layout)
 {
@@ -43,13 +169,11 @@
     // Qt draws no time axis when no series was attached to it before the
     // chart was first shown, so each chart keeps at least one.
     AddLine(*chart);
-    auto* view = new QChartView(chart, parent);  // owns the chart
+    auto* view = new MarkedView(chart, parent);  // owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view, 1);
     return chart;
 }
-
-QLineSeries* Line(const QChart& chart, qsizetype i) { return static_cast<QLineSeries*>(chart.series().at(i)); }
 
 // The time axis over [fromMs, toMs]; the value axis around the newest line:
 // after a unit change the old unit's numbers would flatten the new ones.
@@ -151,6 +275,7 @@
 
 void TrendWindow::showEvent(QShowEvent* event)
 {
+    MarkedView::MarkAll(*this, std::nullopt);  // none left from before it was closed
     Rebuild();
     QWidget::showEvent(event);
 }
@@ -221,6 +346,7 @@
         oldest == std::numeric_limits<qint64>::max() ? toMs - kShownMs : std::min(oldest, toMs - kLeastShownMs);
     for (QChart* chart : m_Charts)
         SetAxes(*chart, fromMs, toMs);
+    MarkedView::RepaintAll(*this);
     ShowCount();
 }
 
